A test folder disappears with its TempDir, so when a test fails on a generated PNG, the bytes that caused the failure are already gone. Setting the environment variable ORVANE_TEST_KEEP to something other than 0 or the empty string should leave the folder in place and print its path on standard error. Because many fixtures are broken on purpose, a kept folder should also hold a text listing of the files directly inside it, showing the chunk records of those that start with the PNG signature. Without the variable, folders must still be removed.

The destructor of TempDir does one thing today: it calls std::filesystem::remove_all on path_ with an std::error_code. That is right for an ordinary run, because nobody wants the temporary directory to fill up with folders. It is awkward when a test fails. The fixture exists only in memory and in that folder, and both are gone by the time anyone starts to investigate.

The need is stronger here than in most test support code, because the fixtures are often malformed on purpose. A wrong length field or a wrong CRC is the whole point of such a file, and the assertion text of a failed test rarely shows it. The practical way to see what the decoder received is to look at the bytes.

I want an opt-in switch that needs no change in any test. An environment variable suits this, because TempDir is constructed in many tests without arguments, and a constructor parameter would mean touching the class declaration and then recompiling the test under investigation. With ORVANE_TEST_KEEP set from the shell, the same binary can be run again with the same filter, and the folder stays behind.

The variable counts as set when it has a value other than the empty string or exactly 0. Treating 0 as off lets a script or a CI configuration pass the variable through unconditionally. I read it in the destructor, because that is the only place where the decision matters.

The folder name comes from the pattern orvane-test-XXXXXX, in which mkdtemp replaces the X's, so the name cannot be predicted. Keeping the folder without saying where it is would leave the developer guessing among several similar names. The destructor therefore prints the path on standard error, one line per kept folder.

Keeping the raw file is only half of the help. A hex dump of a PNG with a false length field is tedious to read, so the kept folder also gains a text file, orvane-chunks.txt, that lists the chunk records. ListChunks starts after the eight signature bytes and follows the length fields as a reader of the format does. Each line for a record that fits in the file gives the offset, the type, the length and the stored CRC, and it says whether that CRC is correct. When it is not, the line also gives the value that ChunkCrc computes.

Following the stated lengths matters more than recovering the records that the writer meant. Suppose a file holds the signature and one tEXt record with a single data byte but a length field of 9. The record starts at offset 8 and occupies 13 bytes, so 12 bytes of overhead leave room for 1 byte of data. The listing shows offset 8, tEXt, length 9, past the end with room for 1, and stops there. If the length field is the true 1, the same record gets its CRC verdict, and the walk ends at offset 21, which is the end of the file.

Files without the signature deserve a line too, since a missing signature is a fixture in its own right. For a file bad.png that holds the bytes 1, 2 and 3, the present destructor simply deletes it. With the variable set, the file stays, and the listing says that it has 3 bytes and no PNG signature. With the variable unset, the new destructor reaches the same remove_all call as now, and the file goes as before.

I considered writing the listing at the moment a file is written, inside PngWriter::WriteTo. That function accepts any path, so it would leave extra files in places that have nothing to do with a kept folder, and it would miss files that a test or a tool creates by other means. Doing the work once in the destructor covers whatever lies directly in the folder at the end, in its final state. Files in subfolders are kept, but they are not listed.

Some details need care in the walk itself. The length is an unsigned 32-bit value from the file, so I compare it with the remaining room before building any iterator from it or advancing the offset; no claimed length can then push a read past the buffer. Fewer than 12 trailing bytes cannot form a record, and they are reported as such. Type bytes outside the visible ASCII range are written as \x followed by two hex digits, so that a corrupted type cannot garble the text.

For an IHDR record with 13 data bytes, the line also shows width, height, bit depth, colour type and interlace. These are the fields that usually tell one fixture from another. An IHDR record of any other length gets no such summary, because the positions of its fields would not be reliable.

The destructor must not let an exception escape, and the existing code already takes care of that by passing an error_code. Iterating over the directory and building strings can throw, so the keep branch runs inside a try block, and a failure is printed on standard error. The folder still stays in that case, because the branch returns without reaching remove_all. The file paths are collected before the listing is opened, so the listing does not describe itself, and they are sorted so that the output has a stable order.

Two smaller things have to move along. The signature bytes are now needed both by the PngWriter constructor and by the listing, so they become one constant, and the constructor assigns from it; the bytes it produces are the same eight. The comment at the top says that the folder lives as long as the object, which is no longer the full truth, so it has to mention the variable. The class comment in the header describes the default behaviour, and it could gain the same remark later.

A test should set the variable, create a TempDir, write one sound PNG, one with a wrong CRC and one without a signature, let the object go, and check that the folder and its listing exist and that the listing names the bad CRC. It then has to unset the variable and remove the folder itself. A second case with the value 0, and a third with the variable unset, should find the folder gone. No current test should notice the change as long as the variable is not set in its environment.

@@ -3,12 +3,23 @@
  * tests. Raw rows go through Scanlines or CycledScanlines to gain their filter bytes, Deflate
  * turns the result into a zlib stream, and PngWriter::Idat cuts that stream into chunks. Ihdr,
  * Idat and Iend go through Chunk, which appends to bytes_, so the order of calls is the order in
- * the file and nothing checks it. TempDir supplies a folder that lives as long as the object.
+ * the file and nothing checks it. TempDir supplies a folder that lives as long as the object,
+ * unless the environment variable ORVANE_TEST_KEEP is set to something other than 0: then the
+ * folder stays, its path goes to standard error, and orvane-chunks.txt in it lists the chunks of
+ * its PNG files.
  */
 #include "support/png_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include <stdlib.h>
@@ -25,6 +36,16 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
 }
+
+// The inverse of PutBE32: the bytes 1, 2, 3, 4 from `at` on give 0x01020304. The caller makes sure
+// that all four are there.
+std::uint32_t GetBE32(const Bytes& in, std::size_t at) {
+    return (std::uint32_t{in[at]} << 24) | (std::uint32_t{in[at + 1]} << 16) |
+           (std::uint32_t{in[at + 2]} << 8) | std::uint32_t{in[at + 3]};
+}
+
+// The eight bytes that open a PNG file.
+constexpr std::array<std::uint8_t, 8> kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
 } // namespace
 
 Bytes IhdrData(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
@@ -165,7 +186,7 @@
 
 PngWriter::PngWriter(bool signature) {
     if (signature) {
-        bytes_ = {137, 80, 78, 71, 13, 10, 26, 10};
+        bytes_.assign(kSignature.begin(), kSignature.end());
     }
 }
 
@@ -207,6 +228,71 @@
     return *this;
 }
 
+namespace {
+
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Keeps visible ASCII and writes any other byte as \x and two hex digits, so that a broken type
+// cannot garble the listing.
+std::string PrintableType(const std::string& type) {
+    std::string text;
+    for (const char ch : type) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte > 32 && byte < 127) {
+            text += ch;
+        } else {
+            text += "\\x" + Hex(byte, 2);
+        }
+    }
+    return text;
+}
+
+// Writes one line per chunk record of `png`, which starts with the signature. The length fields
+// are followed as they stand, so a false one shows where a reader loses its way.
+void ListChunks(std::ostream& out, const Bytes& png) {
+    std::size_t at = kSignature.size();
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        out << "  " << at << ": ";
+        // Length, type and CRC take 12 bytes even when there is no data.
+        if (left < 12) {
+            out << "too short for a chunk, bytes left: " << left << '\n';
+            return;
+        }
+        const std::size_t room = left - 12;
+        const std::size_t length = GetBE32(png, at);
+        const auto typeBegin = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        const std::string type(typeBegin, typeBegin + 4);
+        out << PrintableType(type) << ", length " << length;
+        if (length > room) {
+            out << ", past the end (room for " << room << ")\n";
+            return;
+        }
+        const Bytes data(typeBegin + 4, typeBegin + 4 + static_cast<std::ptrdiff_t>(length));
+        const std::uint32_t stored = GetBE32(png, at + 8 + length);
+        const std::uint32_t computed = ChunkCrc(type, data);
+        out << ", CRC " << Hex(stored, 8);
+        if (stored == computed) {
+            out << " correct";
+        } else {
+            out << " wrong, computed " << Hex(computed, 8);
+        }
+        if (type == "IHDR" && length == 13) {
+            out << ", " << GetBE32(data, 0) << " x " << GetBE32(data, 4) << ", bit depth "
+                << int{data[8]} << ", colour type " << int{data[9]} << ", interlace "
+                << int{data[12]};
+        }
+        out << '\n';
+        at += length + 12;
+    }
+}
+
+} // namespace
+
 std::filesystem::path PngWriter::WriteTo(const std::filesystem::path& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes_.data()),
@@ -218,6 +304,51 @@
     return path;
 }
 
+namespace {
+
+// An empty value and 0 count as unset, so a script can pass the variable on in any case.
+bool KeepFolders() {
+    const char* value = std::getenv("ORVANE_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Describes the files directly in `folder` in orvane-chunks.txt beside them.
+void WriteListing(const std::filesystem::path& folder) {
+    // Collected before the listing is opened, so that it does not describe itself.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+
+    const std::filesystem::path target = folder / "orvane-chunks.txt";
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    for (const auto& file : files) {
+        out << file.filename().string() << ": ";
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            out << "cannot be read\n";
+            continue;
+        }
+        const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        out << bytes.size() << " bytes";
+        if (bytes.size() < kSignature.size() ||
+            !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
+            out << ", no PNG signature\n";
+            continue;
+        }
+        out << '\n';
+        ListChunks(out, bytes);
+    }
+    if (!out) {
+        throw std::runtime_error("cannot write " + target.string());
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the X's in place, so it needs a writable string, which then holds the
     // folder's real name.
@@ -229,6 +360,16 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepFolders()) {
+        // The listing is only a help: when it fails, the folder stays all the same.
+        try {
+            std::cerr << "test folder kept: " << path_.string() << '\n';
+            WriteListing(path_);
+        } catch (const std::exception& e) {
+            std::cerr << "chunk listing failed: " << e.what() << '\n';
+        }
+        return;
+    }
     // With an error_code, file system errors are not thrown out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
